When a check in the clock tests fails, its output rarely says why. An early return from a deadline shows as two large monotonic readings, a wait that the watchdog ended does not say whether the byte or key had arrived, and a bad date prints only "false". The local time check also compares against an unset UTC time when no try got both readings within one second. Failures of the source, deadline, next-second and local-time checks should give times, dates and the possible causes of a wake-up, and an unset UTC time should be reported as such. No existing check may get looser.

These tests deal with timing, so a failure may not come back on a second run, and the first failure's output has to carry the explanation. At present several checks print only what gtest derives from the two operands. That shows that something is off by some amount, but not what the clock, the line, the keyboard or the signal flags looked like when it happened.

The source cases show the gap best. When nothing but the watchdog ends a wait, the message says exactly that and stops. Two very different faults lead there: the byte or key never reached the descriptor, or it did and the wait ignored it. A look at the descriptors straight after the wait separates the two, because an unread byte still makes its descriptor readable.

I therefore want one fixture helper, `WakeState`, that describes what could end a wait. It polls the line, the keyboard and `SignalWakeFd()` with a zero timeout, then adds the terminate and hang-up flags. It has to be free of side effects, so it uses `HangupPending` and `TerminateRequested`, which leave their flags set, and not `TakeHangup`. For the same reason I do not ask the line through `ByteWaiting`, which probably reads into the line's own buffer. The price is that a byte already read ahead does not show, and the helper's comment says so.

The snapshot is taken after the wait, so it has limits. A wait probably drains the signal wake-up before it returns, and that descriptor can then be quiet although a signal ended the wait. That is why the flags are in the text as well: they stay set. After a watchdog timeout the terminate flag is always set, because the watchdog ends the wait with `SimulateTerminate`, so in that message the line and keyboard states are the informative part.

For the cases whose source is not asked for, the wait must last 600 ms. I keep the elapsed time in a variable and report how far short it fell, together with the state. A return after about 30 ms points at the event that should have been ignored, while one near 0 ms points at something left over from before. The 25 ms check in the other branch stays without a message. `EndedBeforeTheWatchdog` joins its actor thread, which sleeps 30 ms first, so the elapsed time there always includes that sleep, and a message would never be printed.

The deadline test compares absolute monotonic values. Take a 15 ms wait with a deadline of 5000015 that returns at 5000012. Today gtest prints 5000012 against 5000015, and the reader does the subtraction and learns nothing about the cause. With the new lines `late` is -3, and the message reads "returned 3 ms before the deadline", followed by the wake state. If a stray termination request caused the return, the terminate flag shows as set. The condition is equivalent, since `late >= 0` holds exactly when the reading is at or after the deadline.

In the same test the CPU limit of 20.0 ms stays, but its message gains the length of the whole wait. 25 ms of CPU in a 200 ms wait and 25 ms in one that dragged on for seconds suggest different things. I read the CPU time straight after the wait, before any check runs, so that building a failure message is not counted as the wait's own CPU use.

The next-second test needs care about the order of its readings. The second of the day must be read first and `MsToNextSecond` after it. In the other order, the boundary could pass between the two readings, and a wait that woke slightly early would slip through a little more easily than now. If the boundary passes after the second is read, only the reported distance is wrong, and the check still fails as it should. The fallback message can then also name the second in which the wait ended and the one it was asked for.

The local time test has a misleading failure as well as a terse one. `utc` is filled only when both readings fall in one second. If no try manages that, it stays zeroed and the offset is computed against midnight. `gmtime_r` always sets a day of the month of at least 1, so a `tm_mday` of 0 identifies this case without another variable. I use `EXPECT_NE` and not an assertion, because an assertion would leave the test before `TZ` is restored. For the ordinary failure, consider a clock that wrongly reads UTC at 10:15:42: today the output is 0 against 330, while the new message shows both times as 10:15:42, which gives the fault away.

`TimeText` and `DateText` from the clock header already format these values, so I use them instead of building strings by hand. The month and day checks benefit most, since `EXPECT_TRUE` prints only that the condition is false. gtest evaluates streamed text only on failure, so passing runs never call `WakeState`; the two strings in the local time test are built each time, at negligible cost. No limit changes, and the `tm_mday` check should pass whenever the existing comparisons have a real UTC time to work with.

@@ -100,6 +100,22 @@
     return took;
   }
 
+  // For a failure's message: what could have ended a wait, as it stands when
+  // the message is made. It only looks: no byte, key or signal is taken. A
+  // byte the line has read ahead does not show.
+  std::string WakeState() const {
+    pollfd fds[] = {
+        {line_->PollFd(), POLLIN, 0},
+        {keyboard_.PollFd(), POLLIN, 0},
+        {platform::SignalWakeFd(), POLLIN, 0},
+    };
+    if (poll(fds, 3, 0) < 0) return "the descriptors could not be polled";
+    const auto ready = [&fds](int i) { return std::string(fds[i].revents != 0 ? "ready" : "quiet"); };
+    const auto set = [](bool flag) { return std::string(flag ? "set" : "clear"); };
+    return "line " + ready(0) + ", keyboard " + ready(1) + ", signal wake-up " + ready(2) + ", terminate flag " +
+           set(platform::TerminateRequested()) + ", hang-up flag " + set(platform::HangupPending());
+  }
+
   int sockets_[2] = {-1, -1};
   std::unique_ptr<platform::FdLine> line_;
   PipeKeyboard keyboard_;
@@ -126,10 +142,11 @@
     if (c.returns_early) {
       const int64_t start = clock_.MonotonicMs();
       EXPECT_TRUE(wait_testing::EndedBeforeTheWatchdog(clock_, c.sources, c.event))
-          << "nothing but the watchdog ended it";
+          << "nothing but the watchdog ended it; " << WakeState();
       EXPECT_GE(clock_.MonotonicMs() - start, 25);
     } else {
-      EXPECT_GE(TimedWait(600, c.sources, c.event), 600);
+      const int64_t took = TimedWait(600, c.sources, c.event);
+      EXPECT_GE(took, 600) << "ended " << 600 - took << " ms before its deadline; " << WakeState();
     }
     line_->FlushReceive();
     keyboard_.ReadKey();
@@ -155,9 +172,12 @@
     int64_t deadline = clock_.MonotonicMs() + wait_ms;
     double cpu_before = CpuMs();
     clock_.Wait(deadline, platform::kWaitLine | platform::kWaitKeyboard);
-    EXPECT_GE(clock_.MonotonicMs(), deadline);
+    // Both read before any check, so that no message counts as waiting.
+    const int64_t late = clock_.MonotonicMs() - deadline;
+    const double cpu_ms = CpuMs() - cpu_before;
+    EXPECT_GE(late, 0) << "returned " << -late << " ms before the deadline; " << WakeState();
     EXPECT_EQ(paints, 1) << "the sysop's terminal is painted before the wait blocks";
-    EXPECT_LT(CpuMs() - cpu_before, 20.0);
+    EXPECT_LT(cpu_ms, 20.0) << "ms of CPU used in a wait that took " << wait_ms + late << " ms";
   }
 }
 
@@ -182,8 +202,13 @@
   // midnight it is 86400, the 0 after 86399.
   const int32_t next = now + 1;
   clock_.Wait({fallback, next}, platform::kWaitLine | platform::kWaitKeyboard);
-  EXPECT_NE(second_now(), now) << "woken before the second began";
-  EXPECT_LT(clock_.MonotonicMs(), fallback) << "the time of day did not end the wait";
+  // The second is read first: a boundary passed after that spoils only the
+  // distance in the message, never the check.
+  const int32_t woken_in = second_now();
+  const int64_t short_by = clock_.MsToNextSecond();
+  EXPECT_NE(woken_in, now) << "woken " << short_by << " ms before the second began; " << WakeState();
+  EXPECT_LT(clock_.MonotonicMs(), fallback) << "the time of day did not end the wait: asked for second " << next
+                                            << ", ended in second " << woken_in;
 }
 
 TEST(SystemClock, ReadsTheLocalTimeOfDay) {
@@ -209,13 +234,19 @@
     gmtime_r(&before, &utc);
     break;
   }
+  // A day of the month is never 0 once gmtime_r has run; if it has not, the
+  // comparisons with UTC below mean nothing.
+  EXPECT_NE(utc.tm_mday, 0) << "no try had both readings in one second: UTC is not set";
+  const std::string readings = "the clock reads " + platform::TimeText(now) + ", UTC is " +
+                               platform::TimeText({utc.tm_hour, utc.tm_min, utc.tm_sec});
   int utc_minutes = utc.tm_hour * 60 + utc.tm_min;
-  EXPECT_EQ((now.hour * 60 + now.minute + 24 * 60 - utc_minutes) % (24 * 60), 5 * 60 + 30);
-  EXPECT_EQ(now.second, utc.tm_sec);
+  EXPECT_EQ((now.hour * 60 + now.minute + 24 * 60 - utc_minutes) % (24 * 60), 5 * 60 + 30) << readings;
+  EXPECT_EQ(now.second, utc.tm_sec) << readings;
   platform::CalendarDate today = clock.Today();
-  EXPECT_GE(today.year, 2024);
-  EXPECT_TRUE(today.month >= 1 && today.month <= 12);
-  EXPECT_TRUE(today.day >= 1 && today.day <= 31);
+  const std::string date = "the clock's date is " + platform::DateText(today);
+  EXPECT_GE(today.year, 2024) << date;
+  EXPECT_TRUE(today.month >= 1 && today.month <= 12) << date;
+  EXPECT_TRUE(today.day >= 1 && today.day <= 31) << date;
   if (saved) {
     setenv("TZ", previous.c_str(), 1);
   } else {
